The tests of the value limits leave gaps around text that is no number. Ordering is checked for an unreadable minimum and an empty maximum, but not for an empty minimum or an unreadable maximum. The verdict from `boundRefused`, which says why a limit is refused, is not pinned at all. Please cover both, so that a misread limit cannot be swapped or accepted unnoticed.

The `limits` table feeds pairs to `orderLimits` and compares both texts afterwards. It has an exchanged pair, a pair already in order, an empty maximum and one unreadable minimum, "abc" against "-5". The header promises more than that: an empty limit, or one that is no number, is never compared, whichever side it stands on. The header also declares `boundRefused`, which returns the number grammar's verdict for a limit that is neither blank nor a number. The tests do not ask it anything, so its verdicts could change without a failure here.

For the ordering, a new row is only useful if a wrong reading would make it fail. The row "20" against "abc" does that: if "abc" counted as 0, the minimum would be the larger value and the two would be exchanged. An empty minimum against "-5" works the same way, because an empty text taken for 0 is larger than -5. The row "12ab" against "5" catches a reader that stops at the first letter, since 12 is larger than 5. The present table runs none of these three pairs. With the new rows, each pair has to come back exactly as it went in, for example "20|abc".

For the verdict I want a separate test instead of another column in the table, because `boundRefused` takes one field and its text, whereas the table describes pairs. I check all four fields, XMIN, XMAX, YMIN and YMAX, against the same texts, so that a rule that forgets one of them is noticed. The expected reasons follow from the comments on `FieldRefusal`. "abc" and "12ab" have no reading as a whole number text and give `NotANumber`. "- 5" has its sign parted from the digit and gives `Sign`. "1e400" is beyond a double and gives `Range`.

The opposite answer matters as much, because a verdict on a good limit would probably make the dialog refuse valid input. An empty text, one of blanks only, "12", " 12 " and "-3500000.5" therefore have to give no verdict. The header also says that any other field gets nothing, so LESEPOSITION, ZEICHENXANZAHL and WORTFILTER2 are asked with "12ab", the same text that is refused for a limit. I leave out a text such as "1.000", because its reading depends on the decimal mark in use, and the declaration of `boundRefused` does not state which one that is.

Inside the loop, the verdict has to be present before its `refusal` is read, so that check is an `ASSERT_TRUE`. A `SCOPED_TRACE` with the field and the typed text identifies the failing combination. `FieldRefusal` needs no further include, because the header of these rules already includes the number grammar, and its enclosing namespace `vdm` also encloses the tests. Only tests change, and the expectations describe behaviour that the declarations already promise.

@@ -210,12 +210,44 @@
                 {"10", "20", "10", "20"},
                 {"20", "", "20", ""},
                 {"-5", "-10", "-10", "-5"},
-                {"abc", "-5", "abc", "-5"}};
+                {"abc", "-5", "abc", "-5"},
+                // Each of these would be exchanged if the text counted as 0 or as its first digits.
+                {"20", "abc", "20", "abc"},
+                {"", "-5", "", "-5"},
+                {"12ab", "5", "12ab", "5"}};
   for (const auto& c : limits) {
     std::string low = c.min;
     std::string high = c.max;
     orderLimits(low, high);
     EXPECT_EQ(low + "|" + high, c.minAfter + "|" + c.maxAfter);
+  }
+}
+
+TEST(FileDialogCorrections, LimitThatIsNoNumber) {
+  const struct {
+    const char* typed;
+    FieldRefusal refusal;
+  } refused[] = {
+      {"abc", FieldRefusal::NotANumber},
+      {"12ab", FieldRefusal::NotANumber},
+      {"- 5", FieldRefusal::Sign},
+      {"1e400", FieldRefusal::Range},
+  };
+  for (const char* field : {"XMIN", "XMAX", "YMIN", "YMAX"}) {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(std::string(field) + " '" + c.typed + "'");
+      const auto verdict = boundRefused(field, c.typed);
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(verdict->refusal, c.refusal);
+    }
+    // A blank limit is none, and a number is a good one: neither has a verdict.
+    for (const char* typed : {"", "   ", "12", " 12 ", "-3500000.5"}) {
+      EXPECT_FALSE(boundRefused(field, typed).has_value()) << field << " '" << typed << "'";
+    }
+  }
+  // Other fields are corrected, not refused.
+  for (const char* field : {"LESEPOSITION", "ZEICHENXANZAHL", "WORTFILTER2"}) {
+    EXPECT_FALSE(boundRefused(field, "12ab").has_value()) << field;
   }
 }
 
